The mixed-network discovery suite runs every node under one application namespace, so it cannot show that a search is limited to that namespace. A search that also yielded unrelated DHT peers would still pass. We want nodes of ours that use a different namespace on the same DHT, with both our bootstrap node and the js-libp2p one. Searches by our nodes should be judged once they have ended and should yield only peers of their own namespace, each once. Provider queries from both js-libp2p nodes should keep the two groups apart as well. All existing expectations must stay.

The suite starts three nodes of ours, numbered 11 to 13, against a bootstrap node, and all of them call advertise and findPeers with kApp. The two js-libp2p nodes then provide that same text. So the only namespace present on this DHT is the application's own, and every regular node belongs to it.

That makes the checks on search results one-sided. For each peer a search yielded, the present lines ask that it is not the searching node itself, that it was logged and that its addresses are stored. For the last node they also ask that at least two peers were found. Nothing asks whether a yielded peer had any business being in the result.

Take node 13, whose search should yield nodes 11 and 12. Suppose discovery were broken so that it yielded any DHT peer it met, and the result also held the bootstrap node. The size is then 3, which satisfies EXPECT_GE with 2, and the bootstrap node is not node 13, so the inequality holds too. The notifier logs whatever it receives, and a yielded peer's addresses are put in the peer store, so the remaining two checks pass as well. The suite would be green with namespaces that mean nothing.

The need is therefore a second population: nodes that share the DHT and its bootstrap node but advertise something else. I add two nodes of ours, numbers 14 and 15, under kOtherApp. One such node would be enough to catch leakage into the application's results, but its own search would have nobody to find. With two, the second has exactly one right answer, node 14, so the other namespace is shown to work and not merely to be quiet.

AppNode already does everything these nodes need, except that start has kApp written into it. Giving the class its namespace as a constructor argument is the smallest way to reuse it, and it keeps both groups on the same start-up path of connect, bootstrap, advertise and search. A separate class for the strangers would repeat the notifier thread and its shutdown for no benefit.

Order matters for the negative check. If the strangers joined last, the application nodes' searches could be over before any foreign record existed, and finding no stranger would prove little. So nodes 14 and 15 start first, and each must be named by the bootstrap node as a provider of its own key before the next node starts. When node 11 begins its search, the foreign records are already held where it will ask.

That wait is the one the suite already performs for the application nodes: getProviders against the bootstrap node, retried for up to 30 s. I move it into a helper, join, which takes the group, the node's number and the namespace. A fatal assertion inside a helper only leaves the helper, so run wraps the calls in ASSERT_NO_FATAL_FAILURE. A node that never becomes a provider then still stops the scenario, as it does today.

There is a second weakness around timing. The present code reads found() at whatever moment the earlier waits finish, while the search may still be running. For a check that something is present this is tolerable, but for a check that something is absent it is not, because a wrong peer could arrive a moment later. I have the notifier record that next() returned nothing, and the test waits for that before it judges the list.

The bound for that wait follows from the interfaces. A search ends at its peer limit or at the DHT's lookup time-out, whichever comes first, and that time-out is 60 s by default. I allow 90 s, which leaves room for a slow machine. In a network this small the search probably ends long before that, so the wait should normally cost little.

With the search over, the allowed set can be stated precisely. An application node may find the other application nodes and the two js-libp2p nodes, whose ids are in jsIds. A node of the other namespace may find only its own partner. The bootstrap node advertises nothing, so it is in neither set, and the broken result from the example above now fails on that entry. Discovery also promises to yield each peer once, so I count each id in the list and expect 1.

For the last node of each group I also name the peers it must have found, because a bare count can be met by the wrong ones. Node 13 must hold 11 and 12, and node 15 must hold 14. Those records were confirmed at the bootstrap node before the last node started, so this asks for nothing new from the program. I leave the existing size check for the application group in place. I do not require the js-libp2p ids in any search result, since they provide only after our searches have begun and a search runs once.

The js-libp2p side gets the same treatment. Today only regularJs[0] is asked, only about kApp, and the answer is checked only for the presence of our three. I ask both nodes about both namespaces and expect every member of the group that advertises it and none of the other group. I do not demand an exact list for kApp, because those nodes provide the key themselves and whether an answer names them is a detail of that side.

Teardown needs one addition. Both tests clear ours while the local bootstrap object still exists, since the fixture's members would otherwise outlive it. The new group lives in the fixture too, so each test clears it at the same point. The existing check on logged lines needs no new wording, because the notifier writes the same message for either group.

Across the two tests, the suite then pins down separation in both directions, with our bootstrap node and with the Ed25519 js-libp2p one holding the records. That second case deserves the check in its own right, because there the records of both groups sit with a foreign implementation, and our key for each namespace has to keep them apart in its store. I considered a separate test for the strangers, but it would need the same network built again, while here they join the one that already exists.

@@ -3,8 +3,9 @@
 // server mode) that meet only through one bootstrap node, first ours, then a
 // js-libp2p one with an Ed25519 key. Our nodes start as the network layer's
 // start-up does: connect to the bootstrap node and refresh, advertise, then
-// search once and log every peer found. A missing node or package fails the
-// suite; it never skips.
+// search once and log every peer found. Two more nodes of ours share the DHT
+// under another namespace, and neither group may turn up in the other's
+// results. A missing node or package fails the suite; it never skips.
 #include "log/log.h"
 #include "platform/netstack/dht.h"
 #include "platform/netstack/discovery.h"
@@ -28,12 +29,17 @@
 using namespace test;
 
 const std::string kApp = "tidelurker_1_0";
-
-// A regular node of ours, started as the network layer starts one.
+// What nodes of another version advertise on the same DHT.
+const std::string kOtherApp = "tidelurker_0_9";
+
+// A regular node of ours, started as the network layer starts one, that
+// advertises and searches under one namespace.
 class AppNode {
 public:
-    explicit AppNode(int n)
-        : node_(n), discovery_(std::make_unique<Discovery>(*node_.dht, *node_.host, Discovery::Options{})) {}
+    AppNode(int n, std::string ns)
+        : ns_(std::move(ns)),
+          node_(n),
+          discovery_(std::make_unique<Discovery>(*node_.dht, *node_.host, Discovery::Options{})) {}
     ~AppNode() {
         discovery_.reset();  // ends the search, and so the notifier
         if (notifier_.joinable()) notifier_.join();
@@ -41,14 +47,16 @@
 
     void start(const PeerId& bootstrap, const std::vector<Multiaddr>& addrs) {
         if (node_.host->connect(bootstrap, addrs)) node_.dht->bootstrap();
-        discovery_->advertise(kApp);
-        auto search = discovery_->findPeers(kApp);
+        discovery_->advertise(ns_);
+        auto search = discovery_->findPeers(ns_);
         notifier_ = std::thread([this, search] {
             while (auto p = search->next()) {
                 log::Debug("Found app peer with id:", p->id.toString());
                 std::lock_guard lock(mu_);
                 found_.push_back(p->id);
             }
+            std::lock_guard lock(mu_);
+            ended_ = true;
         });
     }
     DhtNode& node() { return node_; }
@@ -57,15 +65,30 @@
         std::lock_guard lock(mu_);
         return found_;
     }
+    // The search is over: found() changes no more.
+    bool searchEnded() {
+        std::lock_guard lock(mu_);
+        return ended_;
+    }
     bool knows(const PeerId& peer) { return !node_.host->peerStore().addresses(peer).empty(); }
 
 private:
+    const std::string ns_;
     DhtNode node_;
     std::unique_ptr<Discovery> discovery_;
     std::thread notifier_;
     std::mutex mu_;
     std::vector<PeerId> found_;
+    bool ended_ = false;
 };
+
+// Nodes of ours under one namespace, in the order they joined.
+using Group = std::vector<std::unique_ptr<AppNode>>;
+
+template <class T>
+bool contains(const std::vector<T>& all, const T& one) {
+    return std::find(all.begin(), all.end(), one) != all.end();
+}
 
 std::function<bool(const nlohmann::json&)> event(std::string name) {
     return [name](const nlohmann::json& e) {
@@ -90,22 +113,62 @@
         for (auto& js : regularJs) ASSERT_FALSE(js.start({"--dht"})) << "a js-libp2p node did not start";
     }
 
-    // Starts our three nodes one after the other against the bootstrap
-    // node, each once the one before it is a provider there (so that later
-    // searches have something to find), then lets the JS nodes join through
-    // it and provide the key.
+    // Starts node number of ours against the bootstrap node and waits until
+    // it is a provider of ns there, so that later searches have something
+    // to find.
+    static void join(Group& group, int number, const std::string& ns, const PeerId& bootstrap,
+                     const std::vector<Multiaddr>& addrs) {
+        group.push_back(std::make_unique<AppNode>(number, ns));
+        AppNode& n = *group.back();
+        n.start(bootstrap, addrs);
+        ASSERT_TRUE(eventually([&] {
+            auto r = n.node().dht->getProviders(bootstrap, namespaceKey(ns));
+            return r && std::any_of(r->providerPeers.begin(), r->providerPeers.end(),
+                                    [&](const KadPeer& p) { return p.id == n.id(); });
+        }, 30s)) << "node " << number << " under " << ns;
+    }
+
+    // A JS node's query for the providers of ns names all of members and
+    // none of strangers.
+    static void expectProviders(JsNode& js, const std::string& ns, const Group& members, const Group& strangers) {
+        const auto providers = ask(js, {{"cmd", "findProviders"}, {"text", ns}}, "providers");
+        const auto peers = providers.value("peers", std::vector<std::string>{});
+        for (const auto& n : members)
+            EXPECT_TRUE(contains(peers, n->id().toString())) << ns << ": " << providers.dump();
+        for (const auto& n : strangers)
+            EXPECT_FALSE(contains(peers, n->id().toString())) << ns << ": " << providers.dump();
+    }
+
+    // Every search of the group, once over, yielded only others of the group
+    // or of alsoAllowed, each once, logged and stored with its addresses;
+    // the last node's search found all that joined before it.
+    void expectFound(const Group& group, std::vector<PeerId> alsoAllowed) {
+        std::vector<PeerId> allowed = std::move(alsoAllowed);
+        for (const auto& n : group) allowed.push_back(n->id());
+        for (const auto& n : group) {
+            EXPECT_TRUE(eventually([&] { return n->searchEnded(); }, 90s)) << n->id().toString();
+            const auto found = n->found();
+            for (const auto& p : found) {
+                EXPECT_NE(p, n->id());
+                EXPECT_TRUE(contains(allowed, p)) << n->id().toString() << " found " << p.toString();
+                EXPECT_EQ(std::count(found.begin(), found.end(), p), 1) << p.toString();
+                EXPECT_NE(log.text().find("Found app peer with id: " + p.toString()), std::string::npos);
+                EXPECT_TRUE(n->knows(p));
+            }
+        }
+        const auto last = group.back()->found();
+        for (const auto& n : group)
+            EXPECT_TRUE(n == group.back() || contains(last, n->id())) << "not found: " << n->id().toString();
+    }
+
+    // Starts our nodes one after the other against the bootstrap node, those
+    // of the other namespace first (so that their records are there when the
+    // application's nodes search), then lets the JS nodes join through it
+    // and provide the application's key.
     void run(const PeerId& bootstrap, const std::vector<Multiaddr>& addrs) {
         const std::string bootAddr = addrs.at(0).toString() + "/p2p/" + bootstrap.toString();
-        for (int i = 1; i <= 3; ++i) {
-            ours.push_back(std::make_unique<AppNode>(10 + i));
-            AppNode& n = *ours.back();
-            n.start(bootstrap, addrs);
-            ASSERT_TRUE(eventually([&] {
-                auto r = n.node().dht->getProviders(bootstrap, namespaceKey(kApp));
-                return r && std::any_of(r->providerPeers.begin(), r->providerPeers.end(),
-                                        [&](const KadPeer& p) { return p.id == n.id(); });
-            }, 30s));
-        }
+        for (int i = 4; i <= 5; ++i) ASSERT_NO_FATAL_FAILURE(join(others, 10 + i, kOtherApp, bootstrap, addrs));
+        for (int i = 1; i <= 3; ++i) ASSERT_NO_FATAL_FAILURE(join(ours, 10 + i, kApp, bootstrap, addrs));
         for (auto& js : regularJs) {
             ASSERT_EQ(ask(js, {{"cmd", "dial"}, {"addr", bootAddr}}, "dialed").value("event", ""), "dialed");
             // The JS node's table takes the bootstrap node once identify ran.
@@ -133,31 +196,29 @@
             for (const auto& j : jsIds) EXPECT_TRUE(n->knows(j)) << n->id().toString() << " lacks " << j.toString();
         }
 
-        // The JS side finds our three as providers of the namespace key.
-        auto providers = ask(regularJs[0], {{"cmd", "findProviders"}, {"text", kApp}}, "providers");
-        const auto peers = providers.value("peers", std::vector<std::string>{});
-        for (auto& n : ours)
-            EXPECT_TRUE(std::find(peers.begin(), peers.end(), n->id().toString()) != peers.end()) << providers.dump();
-
-        // The last node's search found the earlier two; what any search
-        // found is logged and stored with its addresses.
+        // The JS side finds each group under its own namespace key only.
+        for (auto& js : regularJs) {
+            expectProviders(js, kApp, ours, others);
+            expectProviders(js, kOtherApp, others, ours);
+        }
+
+        // So do our own searches; the bootstrap node, which advertises
+        // nothing, is in no result either.
+        expectFound(ours, jsIds);
         EXPECT_GE(ours.back()->found().size(), 2u);
-        for (auto& n : ours)
-            for (const auto& p : n->found()) {
-                EXPECT_NE(p, n->id());
-                EXPECT_NE(log.text().find("Found app peer with id: " + p.toString()), std::string::npos);
-                EXPECT_TRUE(n->knows(p));
-            }
+        expectFound(others, {});
     }
 
     tlk::test::LogCapture log;
     JsNode regularJs[2];
-    std::vector<std::unique_ptr<AppNode>> ours;
+    Group ours;    // under kApp
+    Group others;  // under kOtherApp
 };
 
 TEST_F(MixedNetwork, OurBootstrapNodeIntroducesEveryone) {
     DhtNode bootstrap(10);
     run(bootstrap.id(), bootstrap.host->listenAddresses());
+    others.clear();
     ours.clear();
 }
 
@@ -166,6 +227,7 @@
     ASSERT_FALSE(bootstrap.start({"--dht", "--ed25519"})) << "the js-libp2p bootstrap node did not start";
     ASSERT_EQ(bootstrap.peerId().rfind("12D3KooW", 0), 0u) << bootstrap.peerId();
     run(*PeerId::parse(bootstrap.peerId()), {dialable(bootstrap)});
+    others.clear();
     ours.clear();
 }
 
